When a screenshot cannot be saved, the error says only which path could not be written. A missing permission, a full path that names a folder and a parent folder that could not be created all read the same. Add the system's reason to that error where the system gives one, and name the folder when creating it is what failed. The existing start of the message should stay.

When the file cannot be written, `WritePng` sets `error` to "ScreenshotWriter: cannot write '" plus the path and a closing quote, and nothing more. Two sources of detail are lost on the way. `create_directories` fills `ec`, but that variable lives inside the `if` block and is never read. `stbi_write_png` returns only success or failure, so whatever the system said about the file itself stays in `errno`, which nobody looks at. `PngWorker` also uses this form of `WritePng`, so a better text here reaches background saves as well.

I keep the folder's error code alive until the write has been tried, and I read `errno` right after a failed write. The folder failure stays non-fatal, as today: the write still decides the result, and the folder error only explains it. Returning early from a failed `create_directories` would be simpler, but it could turn down a path that can in fact be written, and the return value should not change. When both errors are present, the folder's wins, because a write into a missing folder usually reports just that something does not exist, while the folder error holds the actual cause.

`errno` needs some care. A successful library call need not reset it, so I set it to 0 before the write; otherwise an old value could pass for the cause. I copy it into a `std::error_code` before building any strings, since allocations may change it. An encoding failure may leave `errno` at 0, and in that case the message ends after the quoted path as it does now, rather than adding a meaningless "Success". Using `std::error_code` for both sources means that both texts come from `message()`. `errno` is per thread, so a write on a worker thread does not pick up another thread's error.

Take the path "shots" where a folder of that name already exists. Its parent path is empty, so no folder is created. Today the result is "ScreenshotWriter: cannot write 'shots'"; on Linux the new text should be "ScreenshotWriter: cannot write 'shots': Is a directory". Now take "shots/a.png" where "shots" is a regular file. Today the error is "ScreenshotWriter: cannot write 'shots/a.png'". Afterwards that same text is followed by ": cannot create folder 'shots': " and the system's reason, probably "Not a directory".

A test should pin down that the message still starts with the old text, that a path naming an existing folder gets a non-empty tail, and that a parent which cannot be created is named in the error. It should not compare the system's wording, because that differs between platforms. The existing check that a write below "/proc/no-such-folder" returns false still holds, since only the text changes. A successful write leaves `error` untouched, as before.

@@ -7,6 +7,7 @@
 #include "platform/backend/desktop/ScreenshotWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +37,16 @@
   return false;
 }
 
+// The tail of the error for a file that could not be written: ": " and the reason, or empty when
+// the system gave none. A folder that could not be created goes first, because the write after it
+// usually reports only that something does not exist.
+std::string FailureReason(const std::filesystem::path& parent, const std::error_code& folderError,
+                          const std::error_code& fileError) {
+  if (folderError) return ": cannot create folder '" + parent.string() + "': " + folderError.message();
+  if (fileError) return ": " + fileError.message();
+  return "";
+}
+
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -48,14 +59,19 @@
                                 std::string& error) {
   if (!CheckInput(path.c_str(), width, height, rgba, error)) return false;
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::error_code folderError;
   if (!parent.empty()) {
-    std::error_code ec;
-    // A failure here is not reported by itself: without the folder the write below fails and sets
-    // the error.
-    std::filesystem::create_directories(parent, ec);
+    // A failure here is not reported by itself: without the folder the write below fails, and its
+    // error then names this one as the reason.
+    std::filesystem::create_directories(parent, folderError);
   }
+  // stb tells only that it failed, so the reason comes from errno. It is cleared first, so that an
+  // older value cannot pass for the reason.
+  errno = 0;
   if (!stbi_write_png(path.c_str(), width, height, 4, rgba, width * 4)) {
-    error = "ScreenshotWriter: cannot write '" + path + "'";
+    // Copied before the strings are built, since allocating may change errno.
+    const std::error_code fileError(errno, std::generic_category());
+    error = "ScreenshotWriter: cannot write '" + path + "'" + FailureReason(parent, folderError, fileError);
     return false;
   }
   return true;
